The tests of the column index exercise lookups, moves and keepAbove(), but they never check the other operations on the sets that near() returns: taking a single item out, joining two sets with |= and narrowing one set to another with &=. A mistake there would go unnoticed, and a repaint could then skip an item or draw one too many. Please cover these three operations, including items at the first and last bit of each 64-bit word, and check that |= and &= also work on what near() actually finds. The existing checks must keep their meaning.

ColumnIndex::Items is more than a return value. Besides add(), forEach() and keepAbove(), it offers remove(), |= and &=, and callers are free to use them on whatever near() gives back. The present tests fill a set with add(), walk it with forEach() and cut it with keepAbove(), but they call none of the other three operations directly. If one of them were wrong, the first sign would probably be a wrong repaint somewhere else.

The joining operator may already be exercised indirectly, because near() has to collect the items of several columns and plausibly uses |= for that. I do not want to rely on it. An indirect check says that a lookup went wrong without saying which step did, and it says nothing about &= or remove(). Small direct cases locate a fault much better.

The interesting inputs follow from the storage. The set keeps 64 items per word and holds 192 items at most, so items 0, 64 and 128 are the first bits of the three words, and 63, 127 and 191 are the last bits. An operation that handled only the first word, or computed a bit position wrongly, would still look right with small item numbers. The comment above the keepAbove() test gives the same reason for testing around multiples of 64, so I use the same kind of numbers.

For |= and &= I want a table in which each case gives two sets, their union and their intersection. One case has an empty right side, so the union is the left set and the intersection is empty. One has {0, 64, 128} against {64}, where the three left items share a bit position in different words and only item 64 may survive the intersection. One has {63, 127} against {64, 128}, which are neighbours across a word's edge and have nothing in common, so the union is {63, 64, 127, 128} and the intersection is empty.

Both operators should give the same result whichever set comes first. I therefore run every case in both directions, which costs one inner loop and no further table rows. That also puts the empty set on the left, where a join has to take over everything from the other side. I leave the returned reference of the operators alone, because the need here is about what the sets contain.

For remove() the plain expectation is that exactly one item disappears. I start from the six edge items {0, 63, 64, 127, 128, 191} and take out each one in turn. Removing 64, for example, must leave {0, 63, 127, 128, 191}, with 63 and 127 untouched on either side. Removing the same item again must change nothing, which distinguishes clearing a bit from toggling it: a toggle would bring 64 back. Adding the item again must restore all six.

Synthetic sets alone would not show that the operations suit real lookups, so I also extend the check of two rectangles far apart. The present lines ask for a region made of the pixels at x 0 and x 99 and expect {0, 5, 63, 64}. Asking for each rectangle separately should give {0, 5, 63} and {64}, because item 5 shares the first column. Joining these answers has to give the same list as the region, so I compare it with apart directly instead of writing the numbers out a second time.

That joined set is also a good input for narrowing. With the chosen items 5, 64 and 191, the result must be {5, 64}. Items 0 and 63 go because they are not chosen. Item 191 stays out although it is chosen, because it stands in the column 32–63 that neither rectangle touches. So one check shows that &= both drops items and brings none in.

These tests need to build sets from lists several times. The keepAbove() test does that today with a loop over add(), and repeating the loop in each new case would hide the values that matter. A small helper that turns a vector into a set, the counterpart of listed(), keeps the cases short. Taking a vector means that the table fields can be passed as they are. The keepAbove() test can use it as well: its ten starting items are the same, and since the starting set can then be const, it is plain that each case works on its own copy.

The comment at the head of the tests describes what can be done with a set and mentions only walking and keepAbove(), so it should mention the other operations too. Nothing in the program itself has to change. The expected lists follow from what a set of item numbers means, and the bodies of |= and &= are probably a plain loop over the words, so I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * comparing heights. Items enter, move and leave through move(), which takes the old and the new
  * rectangle, so a caller has to remember where an item was last put. near() answers with a set
  * that forEach() walks in ascending order, and keepAbove() cuts such a set down to the higher
- * items.
+ * items. Such a set also loses single items through remove(), is joined with another by |= and
+ * narrowed to another by &=.
  */
 #include <QRect>
 #include <QRegion>
@@ -16,6 +17,14 @@
 
 namespace orvenna::desktop {
 namespace {
+
+ColumnIndex::Items setOf(const std::vector<std::size_t>& list)
+{
+    ColumnIndex::Items items;
+    for (std::size_t item : list)
+        items.add(item);
+    return items;
+}
 
 std::vector<std::size_t> listed(const ColumnIndex::Items& items)
 {
@@ -75,6 +84,14 @@
     // Item 5 is here through its column alone, as it starts at y 10. Item 191 covers x 40–49,
     // within the column 32–63 that neither rectangle touches, so it stays out.
     EXPECT_EQ(apart, (std::vector<std::size_t>{0, 5, 63, 64}));
+
+    // Joining the answers for the two rectangles finds the same items as asking for both at once.
+    ColumnIndex::Items joined = index.near(QRect(0, 0, 1, 1));
+    joined |= index.near(QRect(99, 0, 1, 1));
+    EXPECT_EQ(listed(joined), apart);
+    // Narrowing to chosen items brings in none that was not found, as item 191 here.
+    joined &= setOf({5, 64, 191});
+    EXPECT_EQ(listed(joined), (std::vector<std::size_t>{5, 64}));
 }
 
 TEST(ColumnIndex, AnItemThatMovesOrHidesIsFoundOnlyWhereItIsNow)
@@ -96,9 +113,7 @@
 // shifting a 64-bit value by 64 is undefined in C++.
 TEST(ColumnIndex, KeepsOnlyTheItemsAboveOneAtEveryWordsEdge)
 {
-    ColumnIndex::Items all;
-    for (std::size_t item : {0, 1, 62, 63, 64, 65, 127, 128, 190, 191})
-        all.add(item);
+    const ColumnIndex::Items all = setOf({0, 1, 62, 63, 64, 65, 127, 128, 190, 191});
     struct Case {
         std::size_t above;
         std::vector<std::size_t> kept;
@@ -119,5 +134,51 @@
     }
 }
 
+TEST(ColumnIndex, JoinsAndNarrowsSetsInEveryWord)
+{
+    struct Case {
+        std::vector<std::size_t> one;
+        std::vector<std::size_t> other;
+        std::vector<std::size_t> either;
+        std::vector<std::size_t> both;
+    };
+    const std::vector<Case> cases = {
+        {{0, 63, 191}, {}, {0, 63, 191}, {}},
+        {{0, 64, 128}, {64}, {0, 64, 128}, {64}},            // the same bit of different words
+        {{63, 127}, {64, 128}, {63, 64, 127, 128}, {}},      // neighbours across a word's edge
+        {{63, 127, 191}, {0, 191}, {0, 63, 127, 191}, {191}},
+    };
+    for (const Case& c : cases) {
+        // Neither result depends on which of the two sets comes first.
+        for (bool swapped : {false, true}) {
+            const ColumnIndex::Items left = setOf(swapped ? c.other : c.one);
+            const ColumnIndex::Items right = setOf(swapped ? c.one : c.other);
+            ColumnIndex::Items either = left;
+            either |= right;
+            EXPECT_EQ(listed(either), c.either) << swapped;
+            ColumnIndex::Items both = left;
+            both &= right;
+            EXPECT_EQ(listed(both), c.both) << swapped;
+        }
+    }
+}
+
+TEST(ColumnIndex, RemovesOneItemAndNoOtherAtEveryWordsEdge)
+{
+    const std::vector<std::size_t> edges = {0, 63, 64, 127, 128, 191};
+    for (std::size_t gone : edges) {
+        std::vector<std::size_t> kept = edges;
+        kept.erase(std::find(kept.begin(), kept.end(), gone));
+        ColumnIndex::Items items = setOf(edges);
+        items.remove(gone);
+        EXPECT_EQ(listed(items), kept) << gone;
+        // Removing an item that is not in the set changes nothing.
+        items.remove(gone);
+        EXPECT_EQ(listed(items), kept) << gone;
+        items.add(gone);
+        EXPECT_EQ(listed(items), edges) << gone;
+    }
+}
+
 }  // namespace
 }  // namespace orvenna::desktop
